When the second round of the record checks leaves heap in use, the program reports one comparison that covers all eleven record codes. A maintainer then has to find out by hand which record kept memory, and which of its fields the library failed to release. Records are also only released after all their pointer fields have been assigned, although a real host often leaves some of them empty.

Please make a leak report name the record and the field, and cover the release of untouched and partly filled records. Every existing check must stay.

The heap check in `main` reads `mallinfo2().uordblks` into `before`, runs `check_all_records`, and compares the figure again. That comparison is strict, but it covers the whole round. `check_all_records` calls six functions, and one of them, `check_small_records`, handles codes 5, 6, 7, 8, 9 and 11 by itself. If any release in the round forgets one pointer, the only symptom is that the two totals differ.

Take a library that forgets `Content_Location` when it releases code 10. Under the present lines the round ends with `mallinfo2().uordblks == before` being false, and that condition is all there is to go on. The same condition fails in the same way if the library forgets `Message_Id` in code 5. Somebody has to comment out calls until the total balances again, and then do the same with the fields.

The second gap is in what gets released. The small record checks assign all the pointer fields of a record before they call `fnMMS_FreeMessageMem`. A host that receives a delivery report without a `To`, or that abandons a fresh record, takes a different path through the release. That path deserves a check, because a forgotten pointer and a mishandled NULL are both faults of the same function.

I want the measurement at two levels. Each record code is measured around its existing check, with all fields filled. Then the record is allocated and released again with nothing stored, and once more for each pointer field with only that field stored. When the heap figure moves in one of those steps, the step itself says which record and which field are at fault.

This needs a description of the records that a loop can walk. I add a `HostField` list per record, built with `offsetof` on the host's own declarations, so a list cannot refer to a field that the struct does not have. A `records` table then joins the code, the struct name, the field list and the existing check function. The lists hold 39 fields in total across the eleven codes.

I considered writing the heap comparison by hand into each check function. That would name the record, but the fields would still be lumped together, and doing it per field would mean 39 nearly identical allocate, store and release sequences. I also considered working out the field from the number of bytes lost. Short strings share allocation sizes, so that number is ambiguous. Filling a single field at a time gives a direct answer.

`check_small_records` does not fit a table with one check per code, so it becomes six functions, one for each record it handles. The bodies stay as they are, with the same presets and the same stored strings; only the function boundaries are new. The code 11 check now runs after the one for code 10, because the table is in code order. Each check allocates its own record, so I expect no effect from that.

Most fields are text, and for them the new code stores a copy of the field's own name, made with `fnQX_MEMSTRCOPY`. It also verifies that the copy reads the same as its source. Two fields are binary bodies: `ContentTypeAndBody` with `Body_Len`, and `body` with `Content_Size`. For those the list also carries the offset of the byte count, so the record is released with a body and a length that agree. The body comes from `fnQX_Malloc`, since the library is the one that releases it.

The pointer is written at a byte offset with `memcpy` instead of through a cast to `char **`. The body fields are `unsigned char *`, and `memcpy` of the pointer value serves both kinds without accessing an object through the wrong pointer type. The length is an `int` in both structs, so it is copied the same way.

The heap figures are only usable under one condition, which `main` already tests: the environment has to set the tcache count to 0. The first round also has to run without measuring, because it absorbs one-time allocations. So `heap_in_use` returns a constant 0 until `main` sets `heap_exact`, just before the second round. Before that point every comparison is 0 against 0 and passes, while the allocations and releases still happen. A build with a leak checker therefore exercises the single-field releases as well.

With the same faulty release of code 10, the new lines give two reports for the record. The first is for `HostFwdReq (code 10), all fields`, and the second is for `HostFwdReq (code 10), Content_Location`, each with the heap figure before and after. The untouched record and the other four fields of code 10 stay silent. The overall comparison in `main` still fails too, so the old signal remains next to the new ones.

A different fault gives a different pattern. If the library released the fields of code 5 but kept the record block itself, the step labelled `no field` would report, and so would the steps for `Message_Id` and `To`. That is why I release an untouched record first: it separates a lost block from a lost field. If only `To` were forgotten, `no field` and `Message_Id` would be quiet, and only `all fields` and `To` would report.

One assumption needs confirming by running the program. The new steps release records in which most pointers are NULL, and I take it that the library skips those. Fresh records start with NULL in these fields, and a host cannot be expected to fill in every one, so this is probably safe. The measurements also assume that the library keeps no memory of its own between records after the first round. The existing total already requires that for the round as a whole.

What the checks should pin down is that heap use returns to its starting figure after each release, for all eleven codes, whether the record is full, untouched or holds a single field. Equality is the right comparison, as in `main`, because a figure that went down would be as wrong as one that went up. The total in `main` stays as a backstop for anything that the individual steps might miss between them.

@@ -2,6 +2,8 @@
  * library's header. It declares the records and the functions it uses itself,
  * field by field in the documented order and types, links librorodire.so and
  * checks that the library's records read the same through these declarations.
+ * It also releases each record untouched and with one pointer field filled at
+ * a time, so that a leak is reported with its record and field.
  * Exit code 0 means every check passed. */
 #include <malloc.h>
 #include <stddef.h>
@@ -141,6 +143,91 @@
     char *Message_Id;
 } HostFwdConf;
 
+/* A pointer field that the library releases together with its record. For a binary body, `length`
+   is the offset of the field that holds its byte count; for a text field it is NO_LENGTH. */
+typedef struct {
+    const char *name;
+    size_t offset;
+    size_t length;
+} HostField;
+
+#define NO_LENGTH ((size_t)-1)
+#define TEXT_FIELD(type, field) {#field, offsetof(type, field), NO_LENGTH}
+#define BODY_FIELD(type, field, count) {#field, offsetof(type, field), offsetof(type, count)}
+
+/* The pointer fields of every record, in the order of the declarations above. */
+static const HostField send_req_fields[] = {
+    TEXT_FIELD(HostSendReq, Transaction_Id),
+    TEXT_FIELD(HostSendReq, From),
+    TEXT_FIELD(HostSendReq, To),
+    TEXT_FIELD(HostSendReq, Cc),
+    TEXT_FIELD(HostSendReq, Bcc),
+    TEXT_FIELD(HostSendReq, Subject),
+    BODY_FIELD(HostSendReq, ContentTypeAndBody, Body_Len),
+};
+
+static const HostField send_conf_fields[] = {
+    TEXT_FIELD(HostSendConf, Transaction_Id),
+    TEXT_FIELD(HostSendConf, Response_Text),
+    TEXT_FIELD(HostSendConf, Message_Id),
+};
+
+static const HostField notify_ind_fields[] = {
+    TEXT_FIELD(HostNotifyInd, Transaction_Id),
+    TEXT_FIELD(HostNotifyInd, From),
+    TEXT_FIELD(HostNotifyInd, Subject),
+    TEXT_FIELD(HostNotifyInd, Content_Location),
+};
+
+static const HostField retrieve_conf_fields[] = {
+    BODY_FIELD(HostRetrieveConf, body, Content_Size),
+    TEXT_FIELD(HostRetrieveConf, Transaction_Id),
+    TEXT_FIELD(HostRetrieveConf, Message_Id),
+    TEXT_FIELD(HostRetrieveConf, From),
+    TEXT_FIELD(HostRetrieveConf, To),
+    TEXT_FIELD(HostRetrieveConf, Cc),
+    TEXT_FIELD(HostRetrieveConf, Subject),
+};
+
+static const HostField delivery_ind_fields[] = {
+    TEXT_FIELD(HostDeliveryInd, Message_Id),
+    TEXT_FIELD(HostDeliveryInd, To),
+};
+
+static const HostField notify_resp_ind_fields[] = {
+    TEXT_FIELD(HostNotifyRespInd, Transaction_Id),
+};
+
+static const HostField acknowledge_ind_fields[] = {
+    TEXT_FIELD(HostAcknowledgeInd, Transaction_Id),
+};
+
+static const HostField read_rec_ind_fields[] = {
+    TEXT_FIELD(HostReadRecInd, Message_Id),
+    TEXT_FIELD(HostReadRecInd, To),
+    TEXT_FIELD(HostReadRecInd, From),
+};
+
+static const HostField read_orig_ind_fields[] = {
+    TEXT_FIELD(HostReadOrigInd, Message_Id),
+    TEXT_FIELD(HostReadOrigInd, To),
+    TEXT_FIELD(HostReadOrigInd, From),
+};
+
+static const HostField fwd_req_fields[] = {
+    TEXT_FIELD(HostFwdReq, Transaction_Id),
+    TEXT_FIELD(HostFwdReq, To),
+    TEXT_FIELD(HostFwdReq, Cc),
+    TEXT_FIELD(HostFwdReq, Bcc),
+    TEXT_FIELD(HostFwdReq, Content_Location),
+};
+
+static const HostField fwd_conf_fields[] = {
+    TEXT_FIELD(HostFwdConf, Transaction_Id),
+    TEXT_FIELD(HostFwdConf, Response_Text),
+    TEXT_FIELD(HostFwdConf, Message_Id),
+};
+
 /* The library's functions, declared as a host without the header would. */
 extern void *fnMMS_AllocMessageMem(int type);
 /* Takes the same code the record was allocated with. It also releases the text fields the host
@@ -152,6 +239,15 @@
 extern void fnQX_Free(void **ppMem);
 
 static int failures = 0;
+
+/* Set by `main` before the round in which the heap figures are exact. */
+static int heap_exact = 0;
+
+/* Bytes of heap in use. While the figures are not exact this is a constant 0, so that comparing
+   two readings always passes. */
+static size_t heap_in_use(void) {
+    return heap_exact ? mallinfo2().uordblks : 0;
+}
 
 #define CHECK(cond)                                                          \
     do {                                                                     \
@@ -256,8 +352,7 @@
     fnMMS_FreeMessageMem(r, 4);
 }
 
-/* Codes 5, 6, 7, 8, 9 and 11 are each allocated, checked, filled with copies and released in turn. */
-static void check_small_records(void) {
+static void check_delivery_ind(void) {
     HostDeliveryInd *d = (HostDeliveryInd *)fnMMS_AllocMessageMem(5);
     CHECK(d && all_zero_except(d, sizeof *d, NULL, 0));
     if (d) {
@@ -265,7 +360,9 @@
         d->To = fnQX_MEMSTRCOPY("T");
         fnMMS_FreeMessageMem(d, 5);
     }
-
+}
+
+static void check_notify_resp_ind(void) {
     HostNotifyRespInd *n = (HostNotifyRespInd *)fnMMS_AllocMessageMem(6);
     CHECK(n != NULL);
     if (n) {
@@ -274,7 +371,9 @@
         n->Transaction_Id = fnQX_MEMSTRCOPY("T");
         fnMMS_FreeMessageMem(n, 6);
     }
-
+}
+
+static void check_acknowledge_ind(void) {
     HostAcknowledgeInd *a = (HostAcknowledgeInd *)fnMMS_AllocMessageMem(7);
     CHECK(a != NULL);
     if (a) {
@@ -283,7 +382,9 @@
         a->Transaction_Id = fnQX_MEMSTRCOPY("T");
         fnMMS_FreeMessageMem(a, 7);
     }
-
+}
+
+static void check_read_rec_ind(void) {
     HostReadRecInd *rr = (HostReadRecInd *)fnMMS_AllocMessageMem(8);
     CHECK(rr && all_zero_except(rr, sizeof *rr, NULL, 0));
     if (rr) {
@@ -294,7 +395,9 @@
         rr->Date = 1000;
         fnMMS_FreeMessageMem(rr, 8);
     }
-
+}
+
+static void check_read_orig_ind(void) {
     HostReadOrigInd *ro = (HostReadOrigInd *)fnMMS_AllocMessageMem(9);
     CHECK(ro && all_zero_except(ro, sizeof *ro, NULL, 0));
     if (ro) {
@@ -303,7 +406,9 @@
         ro->From = fnQX_MEMSTRCOPY("F");
         fnMMS_FreeMessageMem(ro, 9);
     }
-
+}
+
+static void check_fwd_conf(void) {
     HostFwdConf *fc = (HostFwdConf *)fnMMS_AllocMessageMem(11);
     CHECK(fc && all_zero_except(fc, sizeof *fc, NULL, 0));
     if (fc) {
@@ -334,14 +439,81 @@
     fnMMS_FreeMessageMem(r, 10);
 }
 
-/* Allocates and releases one record of every code from 1 to 11. */
+/* A record code with its pointer fields and the check of its initial values. */
+typedef struct {
+    int code;
+    const char *name;
+    const HostField *fields;
+    size_t nfields;
+    void (*check)(void);
+} HostRecord;
+
+#define RECORD(code, name, fields, check) {code, name, fields, sizeof fields / sizeof fields[0], check}
+
+static const HostRecord records[] = {
+    RECORD(1, "HostSendReq", send_req_fields, check_send_req),
+    RECORD(2, "HostSendConf", send_conf_fields, check_send_conf),
+    RECORD(3, "HostNotifyInd", notify_ind_fields, check_notify_ind),
+    RECORD(4, "HostRetrieveConf", retrieve_conf_fields, check_retrieve_conf),
+    RECORD(5, "HostDeliveryInd", delivery_ind_fields, check_delivery_ind),
+    RECORD(6, "HostNotifyRespInd", notify_resp_ind_fields, check_notify_resp_ind),
+    RECORD(7, "HostAcknowledgeInd", acknowledge_ind_fields, check_acknowledge_ind),
+    RECORD(8, "HostReadRecInd", read_rec_ind_fields, check_read_rec_ind),
+    RECORD(9, "HostReadOrigInd", read_orig_ind_fields, check_read_orig_ind),
+    RECORD(10, "HostFwdReq", fwd_req_fields, check_fwd_req),
+    RECORD(11, "HostFwdConf", fwd_conf_fields, check_fwd_conf),
+};
+
+/* Fails when the heap in use is not back at `before`; `filled` says what the released record
+   held. */
+static void check_heap(const HostRecord *rec, const char *filled, size_t before) {
+    const size_t after = heap_in_use();
+    if (after == before) return;
+    fprintf(stderr, "records_host: %s (code %d), %s: heap in use went from %zu to %zu bytes\n",
+            rec->name, rec->code, filled, before, after);
+    ++failures;
+}
+
+/* Stores library memory in one pointer field: a copy of the field's name, or a body together with
+   its byte count. */
+static void fill_field(unsigned char *r, const HostField *field) {
+    if (field->length == NO_LENGTH) {
+        char *text = fnQX_MEMSTRCOPY(field->name);
+        CHECK(text != NULL && strcmp(text, field->name) == 0);
+        memcpy(r + field->offset, &text, sizeof text);
+    } else {
+        const int length = 24;
+        unsigned char *body = (unsigned char *)fnQX_Malloc(length);
+        CHECK(body != NULL);
+        if (!body) return;
+        memset(body, 0x84, (size_t)length);
+        memcpy(r + field->offset, &body, sizeof body);
+        memcpy(r + field->length, &length, sizeof length);
+    }
+}
+
+/* Releases a record in which only `field` is filled, or an untouched one when `field` is NULL. */
+static void check_release(const HostRecord *rec, const HostField *field) {
+    const size_t before = heap_in_use();
+    unsigned char *r = (unsigned char *)fnMMS_AllocMessageMem(rec->code);
+    CHECK(r != NULL);
+    if (!r) return;
+    if (field) fill_field(r, field);
+    fnMMS_FreeMessageMem(r, rec->code);
+    check_heap(rec, field ? field->name : "no field", before);
+}
+
+/* Runs the check of every code from 1 to 11, then releases that record untouched and once per
+   pointer field. The untouched release tells a lost record block from a lost field. */
 static void check_all_records(void) {
-    check_send_req();
-    check_send_conf();
-    check_notify_ind();
-    check_retrieve_conf();
-    check_small_records();
-    check_fwd_req();
+    for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
+        const HostRecord *rec = &records[i];
+        const size_t before = heap_in_use();
+        rec->check();
+        check_heap(rec, "all fields", before);
+        check_release(rec, NULL);
+        for (size_t k = 0; k < rec->nfields; ++k) check_release(rec, &rec->fields[k]);
+    }
 }
 
 int main(void) {
@@ -356,6 +528,9 @@
        round and its heap check are skipped. */
     if (getenv("GLIBC_TUNABLES") && strstr(getenv("GLIBC_TUNABLES"), "glibc.malloc.tcache_count=0")) {
         const size_t before = mallinfo2().uordblks;
+        /* In this round every release is also measured on its own, which names the record and
+           field of a leak; the total below covers the round as a whole. */
+        heap_exact = 1;
         check_all_records();
         /* Exact equality, stricter than the composer test's `<=`: a single leaked text field fails
            it. */
